When a client sends an `Activity` selector that names nothing in the repository, `WQW_GetActivityCheckoutsRpc` answers status 0 without parts. That is the same answer it gives for a change-request record bound to no activity, so a mistyped or outdated selector looks like an activity without checkouts.

If the selector itself cannot be resolved because nothing is found, the request should fail with the not-found status. A record bound to no activity, and a view without a current activity, should still give an empty answer with status 0. The comments should state this distinction.

The selector branch of `send_response_body` takes two steps and keeps both results in the one local `code`. First `WQW_CommonActivity::construct_from_selector` resolves the text, and then, if that gives 0, `common.oxa_activity` fetches the activity. After the branches, `if (code == TBS_ST_NOT_FOUND) return;` ends the request before anything reaches the status. That test cannot tell which step produced the code, so a failed resolution is treated like a record that has no activity.

The two cases mean different things to a client. The interface documents exactly two empty answers: a record bound to no activity, and a view without a current activity. A selector that resolves to nothing is neither of them. The facade's `WQW_CommonActivity` documents 1002 as its not-found code, and `oxa_activity` returns it when there is no activity, which is the legitimate empty case. From `construct_from_selector`, the same code means the client named something unknown.

Take an `Activity` value of `activity:fxi@/pvob`, where `fxi` is a typing mistake, and suppose `construct_from_selector` returns `TBS_ST_NOT_FOUND` for it. Under the present lines `oxa_activity` is skipped, `code` holds the not-found value, and the early return leaves the status at the 0 set at the start of the method. With the new lines the code comes back unchanged from `activity_of_selector`, `status()->set_status(code)` stores it and reports failure, and the method returns with the not-found status. For a record that resolves but has no bound activity, `oxa_activity` returns `TBS_ST_NOT_FOUND`, which becomes 0 with a null activity. The `is_null` test then ends the request with status 0, as today.

The conversion therefore belongs at the lookup that may rightly find nothing, and not after both branches have joined. I put it in a small helper, `none_as_null`, which changes `TBS_ST_NOT_FOUND` to 0 and resets the activity to null; any other code passes through. `activity_of_selector` applies it to the result of `oxa_activity` alone, and the view branch applies it to `view.current_activity`. The shared not-found test can then go, because a not-found code that survives to that point is a real failure.

A smaller alternative is to return from inside the selector branch as soon as construction fails and to keep the shared test. That works, but the shared test would still treat not-found as harmless for whatever reaches it, so the next lookup put into either branch could bring the same confusion back. Another option is a flag recording which step failed, but it carries the same information less directly than a null activity, which the method already tests for.

The other results keep their handling. A non-zero code other than not-found from the construction step still goes to `set_status`, and so does one from `oxa_activity`, such as the 1001 documented for a suspended project. The reset in `none_as_null` matters because the empty answer now depends on `activity.is_null()`: it does not rely on a lookup leaving its output untouched when it finds nothing. In the view branch, a failure to read the view still returns through `args.ok()` before the current activity is asked for.

One point should be checked in `construct_from_selector`. For a well-formed record selector it may only parse the text and leave the existence check to a later call. In that case an unknown record would probably show up as not-found in `oxa_activity`, where it cannot be distinguished from an unbound record, and it would still give the empty answer. The change concerns selectors that the construction step itself reports as not found, which is why I word the comments around a selector that cannot be resolved.

A test should pin down the distinction from both sides. A selector for which construction reports not-found must give the not-found status and no `CheckoutInfo` part. A resolvable record without an activity, and a view without a current activity, must each give status 0 and no parts. A valid activity with a checkout should also be covered, to show that the activity comes through the new helper intact. Clients that took status 0 for an unresolvable selector will now see a failure, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Picks an activity, either from a selector or as the current one of a view, and sends a part for
  * each checkout the facade reports for it. The facts about the activity are read once and repeated
- * in each part, next to the path and view of the single checkout. Finding no activity is an empty
- * answer, not an error.
+ * in each part, next to the path and view of the single checkout. A record bound to no activity and
+ * a view without a current one give an empty answer, not an error. A selector that cannot be
+ * resolved is an error: the client named something that is not there, and must not take the answer
+ * for an activity without checkouts.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_get_activity_checkouts_rpc.h"
 
@@ -18,6 +20,27 @@
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/view/sum_view.h"
 
+namespace {
+
+// Makes "there is none" a success with a null activity; other codes pass unchanged. Only for a lookup
+// that may rightly find nothing, not for the step that resolves what the client named.
+int none_as_null(int code, SUM_Activity& activity) {
+  if (code != TBS_ST_NOT_FOUND) return code;
+  activity = SUM_Activity();
+  return 0;
+}
+
+// The activity `selector` names, or the one its record is bound to: null, with 0, for a record bound
+// to none. A selector that cannot be resolved keeps its code, TBS_ST_NOT_FOUND included.
+int activity_of_selector(const char* selector, SUM_Activity& activity) {
+  WQW_CommonActivity common;
+  const int code = WQW_CommonActivity::construct_from_selector(selector, common, nullptr);
+  if (code != 0) return code;
+  return none_as_null(common.oxa_activity(activity), activity);
+}
+
+}  // namespace
+
 void WQW_GetActivityCheckoutsRpc::send_response_body() {
   WQW_Trace trace(WQW_Trace::WQRC, "WQW_GetActivityCheckoutsRpc", "send_response_body");
   status()->set_status(0);
@@ -27,18 +50,15 @@
   // A given Activity decides the matter: ViewUuid is then not read at all.
   if (char* selector = args.optional_text("Activity")) {
     WQW_WQase::convert_pname_to_local(selector);
-    WQW_CommonActivity common;
-    code = WQW_CommonActivity::construct_from_selector(selector, common, nullptr);
-    if (code == 0) code = common.oxa_activity(activity);
+    code = activity_of_selector(selector, activity);
   } else {
     SUM_View view;
     args.view(view);
     if (!args.ok()) return;
-    code = view.current_activity(activity);
+    code = none_as_null(view.current_activity(activity), activity);
   }
-  // Both branches keep their result in a local so that it can be tested here first. Storing
-  // TBS_ST_NOT_FOUND in the status would turn the empty answer into a failure.
-  if (code == TBS_ST_NOT_FOUND) return;
+  // The empty answer arrives here as 0 with a null activity. A TBS_ST_NOT_FOUND that is still in
+  // `code` comes from a selector that cannot be resolved, and is stored as the failure it is.
   if (!status()->set_status(code)) return;
   if (activity.is_null()) return;
   WQW_WQase::CheckoutInfo* checkouts = nullptr;
